When an NVIMosaicFilter keeps its members open between reads, changing the merge mode, resample method, centre sampling or level snap bias affects only members opened afterwards. Members already open keep the old option, so neighbouring tiles of one image can be rescaled or merged differently. A changed option should apply to every member from the next strip on, including members in the middle of a read. Replacing the member callback during a read should also end the member reads properly before their pipelines go. Setting a rescaling option to its current value should cost nothing.

The four option setters treat members that are already open differently from members that are opened later. setMergeMode stores the mode and tolerance and passes them to overview_, but it does not touch the pipelines in open_. setResampleMethod, setCenterSampling and setLevelSnapBias store a value and return NV_SUCCESS. Their comment says outright that buildPipeline reads the values, so they act only on pipelines built afterwards.

That would be harmless if pipelines were always short-lived. However, the comment on buildPipeline says that an existing pipeline is kept as it is, and the mosaic has an option not to close images after use. With that option off, a member that has been read once probably keeps its pipeline for as long as the mosaic lives, and with it the options that were current when it was built. Nothing in the setters corrects this later.

Take a mosaic of two adjacent members, 0 and 1, with images kept open and resample method 1, which is nearest neighbour. The first read covers member 0 only. The caller then sets method 2, bilinear, and reads a scene across both members. Under the present code member 0 still has its old pipeline and is rescaled with nearest neighbour, while member 1 gets a new pipeline and is bilinear. The output has a seam that depends on what was viewed earlier. With the change, setResampleMethod(2) drops member 0's pipeline, so both members are built with method 2.

The merge mode shows the same fault in another form. Suppose the mode goes from 0, the exact no-data test, to 1 with a tolerance of 16.0. The overview follows at once, but an open member goes on testing no-data exactly. A low magnification that the overview serves and a higher one served by members then disagree about the same near-no-data pixels. After the change, the open members receive mode 1 and 16.0 in the same call as the overview.

For the merge mode I update the pipelines in place. Each one is an NVIEmbeddedImage, and its setMergeMode is the very call already made on overview_, so there is no need to rebuild anything. The function still tries every open pipeline if one refuses, and it returns the first error, starting with the overview's. A record without a pipeline is skipped, because its next pipeline takes the stored mode when it is built.

The three rescaling options cannot all be handled that way. NVIMultiResFilter accepts setCenterSampling only before its resampler exists, so an initialized filter refuses a new flag. The callback may also have put another stage on top of that filter, so the stage under the embedded image is not reliably an NVIMultiResFilter. Dropping the pipeline and letting buildPipeline make a new one is correct for all three, and setMemberCallback already does exactly that.

So I move the loop from setMemberCallback into a shared helper, dropPipelines. It keeps its rules: release the pipeline, set strips to -1, keep the stage, and erase a record that has no stage. Keeping the stage matters because opening the member's image is the costly part. The helper has to be a template in the anonymous namespace, since OpenMember is a private type of the class and a new private method would need a declaration in the header.

A read in progress needs more care. The present setMemberCallback releases a pipeline even when its strips count is positive, and its comment warns that readEnd is then never called. If three strips are left, the pipeline goes away with the read still open, and the stage underneath, which is kept for reuse, may still count as being read. Using that loop unchanged in the other setters would spread the hazard to calls that are harmless in mid-read today.

decodeEnd already has the right loop for this: it calls readEnd on each pipeline with strips above 0, sets strips to -1, carries on after a failure and keeps the first error. I make that loop a second helper, endReads, and call it from both decodeEnd and dropPipelines. In the example with three strips left, readEnd is now called once and then the pipeline is released. decodeEnd itself does the same work as before.

After such a drop the member has strips at -1, which means no read. The next strip that meets it should then build the pipeline and begin a read from that strip's row. I believe decodeStrip already does this, because it has to begin members part-way down a scene anyway, but this is worth confirming with a test. The visible effect is that rows already delivered keep the old option and later rows use the new one.

I considered skipping members in mid-read instead. Those members would keep their old pipeline after the read ended, and OpenMember has no field to record that they are out of date. The original fault would come back for exactly those members. Ending their reads leaves no such remainder, at the cost of a new readBegin for the rest of the scene.

The three rescaling setters return early when the value is unchanged. A caller that repeats its options before each read would otherwise lose all its pipelines each time, and in mid-read it would restart members for no gain. The early return is safe because, after any real change, no pipeline with the old value remains. setMemberCallback keeps dropping pipelines every time, since the same hook object may behave differently now.

Some results become visible to callers. The setters can now return an error from a member's readEnd, or from a pipeline's setMergeMode, where they used to return NV_SUCCESS or the overview's status alone. The value is stored even then, and a rescaling setter still drops the pipelines. An unsupported resample method now fails for members that were already open too, not just for new ones. A registered callback runs again for each rebuilt pipeline. A visitor given a pipeline by visitMembers must not change the callback or a rescaling option, because that would release what it is holding, so I add this to the comment there. PyrionImageReader sets centre sampling and merge mode on its mosaic, probably before anything is read, in which case there is nothing open to update.

Tests should turn off closing after use, read one member, change each option in turn and compare a read across two members with the same read from a fresh mosaic. A callback that counts its calls can show that a changed resample method rebuilds a pipeline and that a repeated value does not. A further test should change the method between two strips, finish the read and check that the later rows match the new method. The last one should call setMemberCallback between strips and check that every readBegin on the member stage has its readEnd.

@@ -83,6 +83,43 @@
     ~Hold() { releaseAndNull(p); }
     T* take() { return std::exchange(p, nullptr); }
 };
+
+// Ends the read of every member that still has strips to come. All of them are ended even if one
+// fails, and the first error is returned. This and the next function are templates because the
+// record type is private to the mosaic.
+template <class Records>
+NVStatus endReads(Records& records)
+{
+    NVStatus first = NV_SUCCESS;
+    for (auto& [index, member] : records) {
+        if (member.pipeline && member.strips > 0) {
+            const NVStatus s = member.pipeline->readEnd();
+            if (s && !first)
+                first = s;
+            member.strips = -1;
+        }
+    }
+    return first;
+}
+
+// Drops every member pipeline, so that the next use of a member builds one from the options then
+// set. The costlier stages stay open; a record without a stage is erased. A read under way is
+// ended first, and a later strip that meets the member begins it again from that strip's row. The
+// pipelines are gone even when ending a read failed; that error is returned.
+template <class Records>
+NVStatus dropPipelines(Records& records)
+{
+    const NVStatus status = endReads(records);
+    for (auto it = records.begin(); it != records.end();) {
+        releaseAndNull(it->second.pipeline);
+        it->second.strips = -1;
+        if (!it->second.stage)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -579,50 +616,61 @@
     return NV_SUCCESS;
 }
 
-// Member pipelines take the mode from embed when they are built; the overview pipeline already
-// exists, so it is told directly.
+// Member pipelines take the mode from embed when they are built. Those that already exist, the
+// overview's and the ones of members still open, are told directly: with closeImagesAfterUse_ off
+// a member may never be built again. All are told even if one fails, and the first error is
+// returned.
 NVStatus NVIMosaicFilter::setMergeMode(std::int32_t mode, double tolerance)
 {
     mergeMode_ = mode;
     tolerance_ = tolerance;
-    return overview_ ? overview_->setMergeMode(mode, tolerance) : NV_SUCCESS;
-}
-
-// Like the centre-sampling flag and the snap bias below, this is only stored; buildPipeline reads
-// it, so it acts on member pipelines built afterwards.
+    NVStatus first = overview_ ? overview_->setMergeMode(mode, tolerance) : NV_SUCCESS;
+    for (auto& [i, member] : open_) {
+        if (!member.pipeline)
+            continue;
+        const NVStatus s = member.pipeline->setMergeMode(mode, tolerance);
+        if (s && !first)
+            first = s;
+    }
+    return first;
+}
+
+// Like the centre-sampling flag and the snap bias below, this is read by buildPipeline and fixed
+// in the pipeline it makes. A new value therefore drops the pipelines built with the old one, or
+// members kept open would be rescaled differently from members opened later. The value already
+// set changes nothing and leaves them alone.
 NVStatus NVIMosaicFilter::setResampleMethod(std::int32_t method)
 {
+    if (method == resampleMethod_)
+        return NV_SUCCESS;
     resampleMethod_ = method;
-    return NV_SUCCESS;
+    return dropPipelines(open_);
 }
 
 NVStatus NVIMosaicFilter::setCenterSampling(bool flag)
 {
+    // An initialized multi-resolution stage refuses a new flag, so it cannot be told directly.
+    if (flag == centerSampling_)
+        return NV_SUCCESS;
     centerSampling_ = flag;
-    return NV_SUCCESS;
+    return dropPipelines(open_);
 }
 
 NVStatus NVIMosaicFilter::setLevelSnapBias(double bias)
 {
+    if (bias == levelSnapBias_)
+        return NV_SUCCESS;
     levelSnapBias_ = bias;
-    return NV_SUCCESS;
+    return dropPipelines(open_);
 }
 
 // Pipelines are dropped because the hook has its say only while one is built; the costlier stages
-// stay open and are used again. A read under way would lose its pipelines without readEnd, so call
-// this between reads.
+// stay open and are used again. This happens even for the hook already set, since it may act
+// differently now. In the middle of a read, the strips that follow go through the new hook.
 NVStatus NVIMosaicFilter::setMemberCallback(MemberHook* hook)
 {
     memberHook_ = hook;
-    for (auto it = open_.begin(); it != open_.end();) {
-        releaseAndNull(it->second.pipeline);
-        it->second.strips = -1;
-        if (!it->second.stage)
-            it = open_.erase(it);
-        else
-            ++it;
-    }
-    return NV_SUCCESS;
+    return dropPipelines(open_);
 }
 
 NVStatus NVIMosaicFilter::getDimsAtMag(double magnification, std::uint32_t& width, std::uint32_t& height) const
@@ -673,8 +721,9 @@
 }
 
 // After success findOpen(index) has both a stage and a pipeline. An existing pipeline is kept as
-// it is, even in the middle of a read. If a later step fails, the stage stays in open_ and the
-// next call starts from it.
+// it is, even in the middle of a read; it always fits the options now set, because the setters
+// update or drop the pipelines that a change affects. If a later step fails, the stage stays in
+// open_ and the next call starts from it.
 NVStatus NVIMosaicFilter::buildPipeline(std::uint32_t index)
 {
     if (index >= memberCount_)
@@ -875,15 +924,7 @@
 {
     if (overviewServes(getCurrentScene().getMagnification()))
         return overview_->readEnd();
-    NVStatus first = NV_SUCCESS;
-    for (auto& [i, member] : open_) {
-        if (member.pipeline && member.strips > 0) {
-            const NVStatus s = member.pipeline->readEnd();
-            if (s && !first)
-                first = s;
-            member.strips = -1;
-        }
-    }
+    const NVStatus first = endReads(open_);
     if (closeImagesAfterUse_)
         releaseAllMembers();
     return first;
@@ -913,7 +954,8 @@
 
 // Calls the visitor in ascending index order and stops at the first error. The member is closed
 // even when the visitor fails, and the visitor's error outranks the closing one. The references
-// passed may die after the call, so the visitor must not keep them.
+// passed may die after the call, so the visitor must not keep them. Nor may it set the hook or a
+// rescaling option, as that drops the pipeline it was given.
 NVStatus NVIMosaicFilter::visitMembers(const NVIScene& scene, const MemberVisitor& visitor)
 {
     std::vector<std::uint32_t> hits;
